`tapAlertsUntilResult` taps one alert more than `maxAlerts` allows before it gives up, so a payment that asks too often is pushed a step further than the test permits. It also assumes that an alert stays until it is tapped. When the flow replaces or withdraws one that is still coming up, the helper keeps using an alert that may already be freed. It should stop at the limit without touching the next alert, move on when an alert goes by itself, and name the alert concerned when an alert causes the failure, so that a failing card test can be understood.

`tapAlertsUntilResult` loops with `i <= maxAlerts`, and its comment says that with `maxAlerts` at 4 the fifth pass is there to find the result scene. The code does not hold to that. Every pass that finds an alert goes on to tap it, and nothing in the loop treats the last pass differently.

Take `maxAlerts` at 4 and a flow that raises five alerts. Today `i` reaches 4, the condition still holds, the fifth alert is tapped, and the loop then ends with "no end after 4 alerts". The verdict is right, but the payment has been moved on by a tap that the test did not allow, and the message does not say which alert was in the way. With the new lines `met` is 4 in that pass, `met >= maxAlerts` is true, and the helper fails before the tap with the text of the fifth alert in the message.

The second fault is the raw `AlertController* shown`. It is taken once and then dereferenced inside a wait of up to 3000 ms, during which events run. The alert presenter can dismiss an alert on screen and present a replacement 1.0 s later, so `shown` does not have to survive that wait. If it is freed, `shown->isViewLoaded()` reads freed memory. If something else still holds it, its view may simply never become visible, and the helper reports "the alert does not come up" although a perfectly good alert has taken its place.

The same raw pointer weakens the wait after the tap. `alert() != shown` compares addresses, so if the tapped alert is freed and the next one is allocated at the same address, the two look equal. The helper would then wait out its 3000 ms and claim that "the tapped alert stays". This is rare, but it depends on the allocator and would be hard to trace when it happens.

I use a `QPointer` for `shown`, because `AlertController` is a `QObject` and the pointer becomes null when the object is destroyed, whatever is allocated afterwards. Holding a `std::shared_ptr` instead would also avoid the dangling read, but it would keep alive an alert that the flow has let go. The alert manager remembers its alert weakly and empties once that alert is released, so an extra owner in the test could change the very thing the helper observes.

A single `gone` predicate covers both waits. It has to test `!shown` first and cannot rely on the comparison alone: once the alert is freed and no other is up, `alert()` and `shown.data()` are both null and would compare equal. In the wait for the view, `gone()` also comes before `up()`, so the dereference happens only while the alert still exists.

Suppose alert A is found and alert B replaces it before A's view is visible. Under the present lines the wait keeps asking A, which ends in undefined behaviour or in a false failure. Under the new lines the wait ends as soon as `alert()` no longer gives A, `gone()` is true, and the loop goes back to waiting for B or for the result scene. B is then tapped like any other alert. If A is withdrawn and nothing follows, the existing 8000 ms wait looks for the result as usual.

An alert that goes by itself still counts towards `maxAlerts`. Counting only taps would be closer to the word "tap", but alerts that keep replacing each other could then hold the test in the loop without end. Since the limit check now always ends the loop from inside, I drop the upper bound in the `for` header, and the return after the loop is no longer needed.

For the messages I add a small `alertText` function that joins the title and the message and leaves out whichever is unset or empty, since both are optional. The text is taken when the alert is found, because the alert may be gone by the time a failure is worded. The failure without any alert has no text to show, so it says how many alerts came before it. Each of these cases was a failure before and still is; only the wording gets longer.

The end-to-end card test calls the helper without an argument and asserts on its result, so the signature and the success path have to stay as they are. A flow with up to `maxAlerts` alerts of one button each, all of which stay until tapped, goes through the same waits and taps as before. A test of the helper should pin down that the alert beyond the limit is still untapped when the failure comes back, and that an alert replaced while coming up leads to its successor being tapped.

@@ -18,9 +18,24 @@
 #include "scenes/payment/PaymentSceneMakers.h"
 #include "support/TestSupport.h"
 
+#include <QPointer>
 #include <QUuid>
+#include <string>
 
 namespace zorv::test {
+
+namespace {
+
+// An alert as a failure names it: its title and its message, without the one that is missing.
+std::string alertText(const AlertController& alert) {
+    QStringList parts;
+    for (const auto& part : {alert.title(), alert.message()})
+        if (part && !part->isEmpty())
+            parts << *part;
+    return parts.join(QStringLiteral(": ")).toStdString();
+}
+
+} // namespace
 
 void CardReadTest::SetUp() {
     CardSceneTest::SetUp();
@@ -100,29 +115,40 @@
 }
 
 ::testing::AssertionResult CardReadTest::tapAlertsUntilResult(int maxAlerts) {
-    // With maxAlerts at 4 there are five passes: four alerts may be tapped, and the fifth pass is
-    // there to find the result scene.
-    for (int i = 0; i <= maxAlerts; ++i) {
+    // With maxAlerts at 4 there are at most five passes: four alerts may be met, and the fifth pass
+    // is there to find the result scene. An alert that goes before it can be tapped counts as met,
+    // so alerts that keep replacing each other cannot hold the test here for ever.
+    for (int met = 0;; ++met) {
         auto ended = [this] {
             return qobject_cast<PsResultBase*>(active()) && !changer()->isAnimating();
         };
         if (!runUntil([&] { return ended() || alert() != nullptr; }, 8000))
-            return ::testing::AssertionFailure() << "neither an alert nor an end";
+            return ::testing::AssertionFailure()
+                   << "neither an alert nor an end after " << met << " alerts";
         if (ended())
             return ::testing::AssertionSuccess();
-        AlertController* shown = alert();
-        if (!runUntil([&] { return shown->isViewLoaded() && shown->view()->isVisible(); }, 3000))
-            return ::testing::AssertionFailure() << "the alert does not come up";
+        // The flow may withdraw or replace the alert while events run, and may free it then. The
+        // guarded pointer turns null in that case, even if the next alert gets the same address.
+        const QPointer<AlertController> shown = alert();
+        const std::string text = alertText(*shown);
+        if (met >= maxAlerts)
+            return ::testing::AssertionFailure()
+                   << "no end after " << maxAlerts << " alerts, another is up: " << text;
+        const auto gone = [&shown] { return !shown || alert() != shown.data(); };
+        const auto up = [&shown] { return shown->isViewLoaded() && shown->view()->isVisible(); };
+        if (!runUntil([&] { return gone() || up(); }, 3000))
+            return ::testing::AssertionFailure() << "the alert does not come up: " << text;
+        if (gone())
+            continue;
         if (shown->buttons().size() != 1)
-            return ::testing::AssertionFailure() << "an alert with a choice";
+            return ::testing::AssertionFailure() << "an alert with a choice: " << text;
         tap(shown->buttons().front());
         // Compares with the tapped alert instead of waiting for none, because the next alert may
         // follow it directly.
-        if (!runUntil([&] { return alert() != shown; }, 3000))
-            return ::testing::AssertionFailure() << "the tapped alert stays";
+        if (!runUntil(gone, 3000))
+            return ::testing::AssertionFailure() << "the tapped alert stays: " << text;
         waitIdle();
     }
-    return ::testing::AssertionFailure() << "no end after " << maxAlerts << " alerts";
 }
 
 } // namespace zorv::test
